In picture thumb, each size option is tracked in two separate variables, its number and whether it was given, which have to be picked and set in step. Keep each size as a single value that can be absent, with the command's behaviour and messages unchanged, so the two cannot drift apart.

Thumb keeps four locals for two options: the ints width and height, and the flags haveWidth and haveHeight. The option branch therefore evaluates the same test, args[i] == "--width", twice, once to bind have and once to bind value, and then has to remember have = true after a successful parse. If one of the two conditionals were changed without the other, a number would be stored under one option and marked as given under the other. The flags cannot simply go, because a typed 0 must stay distinct from a missing option.

std::optional<int> expresses exactly that distinction, so width and height each become one. The branch binds one reference, and size.emplace() marks the option as given and hands ParseSize an int& to fill, so ParseSize keeps its signature. I could make ParseSize return an optional instead, but that would touch a second function without making Thumb any simpler. A sentinel such as -1 is no good, since it could also be typed.

The reference must still be bound before ++i, while args[i] is the option's name, so the comment about that order stays in adjusted form. When parsing fails, the optional already holds a value, but Thumb returns at once, so nothing reads it. A repeated option still takes its last value, because emplace replaces the earlier one. The sizes are dereferenced only after the usage check has established that both are present. The file needs the <optional> header.

With --width 0 --height 90 and two file names, the present code has width 0 and haveWidth true, so it passes the usage check; the new code holds an engaged optional containing 0 and passes too. With --width 120 alone, haveHeight is false today and height is empty afterwards, and both print the usage text. A test should pin down these two cases, plus --width 12px, which should still give "not a number: 12px".

@@ -5,6 +5,7 @@
 // variant); info prints the picture's upright width and height, or why it cannot be decoded.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,37 +47,34 @@
 // read and the second the JPEG written.
 int Thumb(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  int width = 0, height = 0;
-  bool haveWidth = false, haveHeight = false;
+  std::optional<int> width, height;
   imaging::ThumbFit fit = imaging::ThumbFit::kLetterbox;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tile") {
       fit = imaging::ThumbFit::kTile;
     } else if ((args[i] == "--width" || args[i] == "--height") && i + 1 < args.size()) {
-      // Both references are picked before ++i moves on to the value, while args[i] is still the
+      // The reference is picked before ++i moves on to the value, while args[i] is still the
       // option's name. An option that is the last word has no value, so it skips this branch and
       // ends as an unknown option.
-      bool& have = args[i] == "--width" ? haveWidth : haveHeight;
-      int& value = args[i] == "--width" ? width : height;
-      if (!ParseSize(args[++i], value)) return tool::Fail("not a number: " + args[i]);
-      have = true;
+      std::optional<int>& size = args[i] == "--width" ? width : height;
+      if (!ParseSize(args[++i], size.emplace())) return tool::Fail("not a number: " + args[i]);
     } else if (args[i].rfind("--", 0) == 0) {
       return tool::Fail("unknown option " + args[i]);
     } else {
       files.push_back(args[i]);
     }
   }
-  // The flags, not the numbers, tell whether a size was given, so a typed 0 is not mistaken for a
+  // A size that was not given is empty rather than 0, so a typed 0 is not mistaken for a
   // missing option.
-  if (files.size() != 2 || !haveWidth || !haveHeight) {
+  if (files.size() != 2 || !width.has_value() || !height.has_value()) {
     return tool::Fail("usage: picture thumb IN OUT.jpg --width W --height H [--tile]");
   }
   std::vector<uint8_t> bytes;
   std::string error;
   if (!imaging::ReadPictureFile(files[0], bytes, error)) return tool::Fail(error);
-  imaging::PictureTarget target(width, height);
+  imaging::PictureTarget target(*width, *height);
   imaging::PictureResult result =
-      imaging::CreateThumb(bytes, target, width, height, imaging::LoadingExtension(files[0]), imaging::kWhite, fit);
+      imaging::CreateThumb(bytes, target, *width, *height, imaging::LoadingExtension(files[0]), imaging::kWhite, fit);
   if (!result) return FailWith(result);
   // Opened only after the thumbnail has been made, because opening empties an existing file; a
   // picture that fails to load or convert leaves the old output as it was.
